The save panel treats whatever follows the last dot of a name as its extension. Picking TIFF for "St. Ives" therefore turns the name into "St.tiff", while confirming "Trip 12.07" saves a file with no image extension. Text after the last dot that is only digits, or holds a space or punctuation, should count as part of the name, which stays whole and gets the format's extension on confirm. Dots at the end of a confirmed name should be dropped, so "a." becomes "a.jpg", and spaces after an extension should not hide it. Names like "beach.NEF" should still have their extension replaced.

The weakness is in how the model decides that a name has an extension. Both `extensionOf` and `withoutExtension` look for the last dot and ask only whether its index is greater than 0. Everything after that dot is the extension, whatever it contains. That suits "photo.png", but people also put dots in titles, dates and version numbers.

Two places turn this into a wrong result. `fileTypeChanged` replaces the extension whenever `extensionOf` returns something, so it can throw away part of a title. `confirm` adds the format's extension only when `extensionOf` returns an empty string, so a title with a dot in it can reach the disk without any image extension.

Take "St. Ives" with TIFF chosen. The last dot is at index 2, `extensionOf` gives " Ives" with its leading space, and `withoutExtension` gives "St". The name field becomes "St.tiff" and the rest of the title is gone. With the new rule " Ives" is not an extension because of the space, so `fileTypeChanged` leaves the field at "St. Ives" and `confirm` settles it as "St. Ives.tiff".

Take "Trip 12.07" typed and confirmed with JPEG selected. Today `typed` is "07", which is not empty, so nothing is appended. `formatForExtension` has no format for "07", so the other branch does not run either, and the file is called "Trip 12.07". Under the new rule "07" has no letter, `typed` is empty, and the name becomes "Trip 12.07.jpg".

The rule I want is small: an extension consists of letters and digits alone and has at least one letter. "NEF", "jp2" and "3fr" satisfy it, while "07", " Ives" and the "2)" of "Sunset (v1.2)" do not. An empty suffix fails as well, because it contains no letter, so the name "a." needs no separate branch in that check.

The obvious alternative is to accept only what `formatForExtension` knows. I reject it because the panel is also given names of formats it cannot write: the application passes the current file's name to `setNameFieldStringValue`, and a test does so with "beach.NEF". If "NEF" stopped counting as an extension, choosing JPEG would end in "beach.NEF.jpg" instead of "beach.jpg". A limit on the length of the suffix would be another way, but any number there would be arbitrary, so I leave it out. The price is that "Mt.Fuji", written without a space, still reads as a name with the extension "Fuji", exactly as it does now.

The two helpers repeat the same search for the dot, and with a richer rule they would have to repeat the check too. I therefore replace them with one function, `splitName`, which returns the stem and the extension together. When there is no extension, the stem is the whole name. All three users then work from the same decision, so replacing an extension and appending one cannot disagree about the same text.

Whitespace needs care. The name field can hold "photo.png " with a space at its end, and `fileTypeChanged` does not trim it. Today the suffix "png " still counts as an extension there and is replaced. If the new check saw that trailing space, it would refuse the suffix, the field would keep "photo.png ", and `confirm` would then trim it and switch a chosen TIFF back to PNG. So `splitName` trims the end of the suffix before checking it. It must not trim the start, because the space after the dot is what identifies "St. Ives". As a side effect, `setNameFieldStringValue` now takes PNG from "photo.png ", where the trailing space hides the format at present.

Dots at the end of the name are the other case in `confirm`. For "a." the extension is empty, so the present code appends a dot and "jpg" and produces "a..jpg". I drop dots and spaces from the end of the name before splitting it, which gives "a.jpg". The same step turns "photo.png." into "photo.png", whose extension then selects PNG. "Wait..." loses its three dots and becomes "Wait.jpg", which I find acceptable in front of an extension. A name made only of dots ends up empty and takes the existing "Untitled" fallback, so that fallback has to come after the trimming.

This trimming belongs in `confirm` and not in `fileTypeChanged`. The field may be in the middle of being typed when the user picks another format, and removing a dot there would change text that the user has not finished. A field of "a." therefore stays as it is when the format changes, as it does today.

The leading-dot case remains. The index of the dot must still be greater than 0, so ".png" has no extension and `confirm` still gives ".png.jpg" under JPEG. An unknown suffix that does look like an extension, such as "xyz", also keeps its present treatment: the pop-up replaces it and `confirm` leaves it alone. Changing the latter would be a separate decision about what a deliberately typed extension means.

For callers, the signatures are unchanged and ordinary names give the same results: "a" becomes "a.jpg", "a.jpeg" keeps its spelling, and "a.png" switches the format. The header's description of `confirm`, that a name without an extension gets the format's, also remains true; what changes is which names count as having none. The comments in the source should say so, since the examples there are the quickest way to understand the rule.

A test should pin both routes for the dotted names. Selecting TIFF on "St. Ives" must leave the field whole, and confirming must give "St. Ives.tiff". Confirming "Trip 12.07" under JPEG must give "Trip 12.07.jpg", "a." must give "a.jpg", and "..." must give "Untitled.jpg". "beach.NEF" with TIFF selected must still become "beach.tiff", and "photo.png " with TIFF selected must become "photo.tiff", because those two fail first if the rule is made too strict.

@@ -2,7 +2,8 @@
  * Keeps the file name, its extension, the chosen format and the list index in agreement while the
  * user edits them. The format can come from the name or from the list, and fileTypeChanged derives
  * the rest from the index. confirm settles the final name and lets a known typed extension
- * override the list.
+ * override the list. A dot does not make an extension by itself: "St. Ives" and "Trip 12.07" are
+ * names without one, and splitName decides that for every step here.
  */
 #include "files/ImageSavePanelModel.h"
 
@@ -43,18 +44,56 @@
 
 namespace
 {
-/** The name's extension, or empty when it has none (a leading dot alone is no extension). */
-juce::String extensionOf (const juce::String& name)
+/** A name cut at the dot of its extension. */
+struct NameParts
+{
+    /** What stands before that dot, or the whole name when it has no extension. */
+    juce::String stem;
+
+    /** Without its dot and without spaces at its end; empty when the name has none. */
+    juce::String extension;
+};
+
+/** True for text that can be an extension: letters and digits alone, with at least one letter.
+    "NEF", "jp2" and "3fr" pass, while " Ives", "07" and "2)" are parts of a name. */
+bool looksLikeExtension (const juce::String& text)
+{
+    bool hasLetter = false;
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        if (!c.isLetterOrDigit())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    // Empty text, as after the dot of "a.", has no letter and so is no extension either.
+    return hasLetter;
+}
+
+NameParts splitName (const juce::String& name)
 {
     // ".png" has its dot at 0 and so no extension, while "a.b.png" gives "png".
     const int dot = name.lastIndexOfChar ('.');
-    return dot > 0 ? name.substring (dot + 1) : juce::String();
+    if (dot > 0)
+    {
+        // Only the end is trimmed, because the space after the dot marks "St. Ives" as a name.
+        const auto suffix = name.substring (dot + 1).trimEnd();
+        if (looksLikeExtension (suffix))
+            return { name.substring (0, dot), suffix };
+    }
+    return { name, juce::String() };
 }
 
-juce::String withoutExtension (const juce::String& name)
+juce::String withExtension (const juce::String& stem, const juce::String& extension)
 {
-    const int dot = name.lastIndexOfChar ('.');
-    return dot > 0 ? name.substring (0, dot) : name;
+    return stem + "." + extension;
+}
+
+/** The typed name without spaces around it and without dots at its end, so that "a." does not
+    become "a..jpg"; "Untitled" when nothing remains. */
+juce::String cleanTypedName (const juce::String& typed)
+{
+    const auto name = typed.trim().trimCharactersAtEnd (". ");
+    return name.isEmpty() ? juce::String ("Untitled") : name;
 }
 } // namespace
 
@@ -63,7 +102,7 @@
 void ImageSavePanelModel::setNameFieldStringValue (const juce::String& name)
 {
     nameField = name;
-    if (auto named = formatForExtension (extensionOf (name)))
+    if (auto named = formatForExtension (splitName (name).extension))
         format = *named;
 }
 
@@ -98,23 +137,22 @@
     // True for JPEG (0), JPEG2000 (1) and no selection (-1).
     qualityControlsVisible = selectedIndex <= 1;
 
-    // With TIFF chosen "photo.png" becomes "photo.tiff"; a name without an extension waits for
-    // confirm to add one.
-    if (extensionOf (nameField).isNotEmpty())
-        nameField = withoutExtension (nameField) + "." + extension;
+    // With TIFF chosen "photo.png" becomes "photo.tiff" and "beach.NEF" becomes "beach.tiff". A
+    // name without an extension, such as "St. Ives", stays whole and waits for confirm to add one.
+    const auto parts = splitName (nameField);
+    if (parts.extension.isNotEmpty())
+        nameField = withExtension (parts.stem, extension);
 }
 
 juce::File ImageSavePanelModel::confirm()
 {
-    auto name = nameField.trim();
-    if (name.isEmpty())
-        name = "Untitled";
+    auto name = cleanTypedName (nameField);
 
-    // With JPEG selected, "a" becomes "a.jpg", "a.jpeg" keeps its spelling, and "a.png" switches
-    // the format to PNG.
-    const auto typed = extensionOf (name);
+    // With JPEG selected, "a" becomes "a.jpg", "Trip 12.07" becomes "Trip 12.07.jpg", "a.jpeg"
+    // keeps its spelling, and "a.png" switches the format to PNG.
+    const auto typed = splitName (name).extension;
     if (typed.isEmpty())
-        name << "." << extension;
+        name = withExtension (name, extension);
     else if (auto named = formatForExtension (typed); named && *named != format)
     {
         selectedIndex = (int) *named;
